The loading queue's columns are described in several places that have to agree by position: the order of the model's columns, the list of widths, and the mapping that decides what a column does on focus. Nothing checks that they agree. A column added or moved in one place but not the others still compiles, and then reads a width past the end of the list or gives a cell the wrong behaviour. Please have each column's fixed properties described once, with a disagreement in order or count stopping the build. Both plants' queues must look and behave as they do today.

A queue column is currently spread over several pieces of code. `QueueView::Column` gives its number, `widths` gives its pixel width by position, the switch in `queueColumn` says which `QueueColumn` gets the focus, and the `columns` vector in `build()` gives its header, field, format and editability, again by position. On top of that, `createEditor` tests column numbers directly to decide whether an editor may open. The comments ask the reader to keep these pieces in step, which is a sign that the compiler does not.

The failures are quiet ones. Suppose somebody adds an enumerator after `C::Truck` and forgets the rest. `ColumnCount` becomes 13 while `widths` still has 12 entries, so the loop in `build()` reads `widths[12]`, which is past the end of the array and therefore undefined behaviour. The code compiles, because the size of `widths` is deduced from its initialisers and never compared with the enum.

The same omission shifts behaviour as well. The `columns` vector would still hold the `BNO` column at index 11, but `C::Confirm` would now be 12. The test `index.column() == C::Confirm` in `createEditor` would then no longer match the column headed "확인", and on an unlocked row that column would get an editor, although its digit is meant to come by key only.

I want one entry per column that holds everything fixed about it: its enumerator, header, field, format, how it takes input, its width and its focus behaviour. `columnSpecs` is that table, a `constexpr std::array` sized by `C::ColumnCount`. Too many entries are a compile error by themselves. Too few are not, because `std::array` value-initialises the remaining elements, so the size alone is not enough.

That is why each entry names its own enumerator and `inDisplayOrder()` compares it with the entry's index inside a `static_assert`. A forgotten entry at the end is value-initialised, so its `column` is 0, which is `C::RowNumber` and does not match its index. An entry in the wrong position fails in the same way. The check also requires a width above 0, so that an entry with its width left out does not become a column of no width.

A smaller remedy would be to size `widths` from the enum and add an assertion for its length. That would cure the out-of-bounds read but not the shifted headers, and `queueColumn` would still turn a missing case into a column that does nothing special on focus. Another possibility is to put the callbacks into the table too. They capture `this` or the plant's offset, however, so they cannot be constant data, and a table built at run time could not be checked by `static_assert`.

So the split is between fixed data and behaviour. `gridColumns` turns the table into `GridColumn` values, and `build()` then attaches the callbacks by name: `columns[C::No].write`, `columns[C::Truck].write`, `columns[C::Time].write` and the two `text` functions. The bodies of those callbacks stay as they are. Naming the column at the assignment also removes the long positional initialisers with `{}, {}` in the middle, where it is easy to put a function into the wrong member.

One property depends on the plant: the format of the `TYPE` column. For plant 1 it is "99-999-99XXX", otherwise "99-999-99". The table holds the shorter format, and `gridColumns` replaces it when `plant.number == 1`. A second format member in every entry would serve only this one column, so I prefer the single assignment.

Input needs slightly more than a flag. Six columns take input: volume, print volume, truck and time follow the lock, the number column opens an editor even on a locked row, and the confirmation column is editable in the model yet never opens one. `Entry` therefore has four values, with `ReadOnly` for the columns that only show data. The model's `editable` is true for everything except `ReadOnly`, which gives the confirmation column the same `true` that it has now.

In `createEditor` I keep the order of the tests. `Entry::ByKey` refuses without asking for the lock, `Entry::AnyRow` does not ask for it either, and every other column asks through `locked_`. I deliberately do not refuse `ReadOnly` there. The model has `setColumnEditable`, so a screen can make such a column editable later, and today the lock alone would decide in that case. The one added refusal is for an index outside the table, which a model built from exactly these columns does not have.

Two inputs show that nothing moves. For plant 1, the column `C::Mix` now gets the header `t::colMix`, the field "TYPE", the format "99-999-99XXX" and width 110, from the sixth vector entry and `widths[5]`. Under the new code the same four values come from the `C::Mix` entry and the plant 1 replacement. For `C::Time`, `queueColumn` returns `QueueColumn::Time` before and after, and for `C::Driver` it returns no value both times.

The row number column has neither header nor field. I give its entry `nullptr` for both, and `u()` passes that to `QString::fromUtf8`, which returns a null `QString` for a null pointer. This equals the `QString()` in use now. The columns without a format, such as "SAHO" and "TIME", get a null format by the same route. `columnSpec` returns `nullptr` for a column number below 0 or from `ColumnCount` up, so `queueColumn` still answers `std::nullopt` for those, as the switch's default does.

The enum in the header keeps its names and values, so the other shipping code is not affected. The return commands and the queue screen call `editNumber` and `takeNumber` with a row and a number, and neither signature changes. The table stays in the anonymous namespace, since its contents concern only this view. The opening comment should mention it, because a reader who wants to change a column ought to start there.

The order and the count are pinned at compile time, so they need no run-time test. A useful test would build the view for each plant and compare all twelve headers and widths with literal values, plus the plant-dependent format of the mix column as it shows in a cell. It should also check that a locked row opens an editor in the number column but not in the truck column, and that the confirmation column opens none on any row. These expectations hold under the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,6 +1,7 @@
 /*
- * Connects one plant's queue table on the screen to LoadingQueue. build() makes a model over the
- * plant's work area, and the number, truck and time cells pass their input to the queue instead of
+ * Connects one plant's queue table on the screen to LoadingQueue. columnSpecs describes the
+ * columns, one entry each; build() makes a model with them over the plant's work area, and the
+ * number, truck and time cells pass their input to the queue instead of
  * writing the record. Moving the current cell first finishes the cell being left, then sets plant
  * and row for the new one; keys in the confirmation column and double clicks are caught by an
  * event filter. The selected plant and its current row live in ProgramState, so they must be set
@@ -22,7 +23,12 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mixyard {
 
@@ -34,9 +40,65 @@
 
 using C = QueueView::Column;
 
-// One width per column in the order of QueueView::Column; build() indexes this up to ColumnCount,
-// so a new column needs an entry here too.
-constexpr int widths[] = {20, 28, 120, 150, 50, 110, 46, 46, 40, 60, 36, 30};
+// How the cells of a column take input.
+enum class Entry {
+    ReadOnly, // only shows data
+    Editor,   // opens an editor, unless the row is locked
+    AnyRow,   // opens an editor on a locked row too: an order number goes into an empty row
+    ByKey,    // takes single keys (confirmKey), never an editor
+};
+
+// Everything about a column that is fixed. What needs the queue or the focus is added in build().
+struct ColumnSpec {
+    C column;
+    const char* header; // nullptr for none, as for field and format
+    const char* field;
+    const char* format;
+    Entry entry;
+    int width;
+    // What the queue is told when a cell of the column gets the focus; no value for a column that
+    // only displays data.
+    std::optional<QueueColumn> focus;
+};
+
+// One entry per column, in the order of QueueView::Column (checked below). A new column needs its
+// enumerator and its entry here, nothing else unless it has a text or write function of its own.
+constexpr std::array<ColumnSpec, C::ColumnCount> columnSpecs{{
+    {C::RowNumber, nullptr, nullptr, nullptr, Entry::ReadOnly, 20, std::nullopt},
+    {C::No, t::colNo, "CODE", "99", Entry::AnyRow, 28, QueueColumn::Number},
+    {C::Customer, t::colCustomer, "SAHO", nullptr, Entry::ReadOnly, 120, std::nullopt},
+    {C::Site, t::colSite, "HYUN", nullptr, Entry::ReadOnly, 150, std::nullopt},
+    {C::MixCode, t::colMixCode, "BCODE", "9-999", Entry::ReadOnly, 50, std::nullopt},
+    // Plant 1 has a longer format: gridColumns() puts it in.
+    {C::Mix, t::colMix, "TYPE", "99-999-99", Entry::ReadOnly, 110, std::nullopt},
+    {C::Volume, t::colVolume, "LUBE", "99.99", Entry::Editor, 46, QueueColumn::Volume},
+    {C::PrintVolume, t::colPrintVolume, "S_LUBE", "99.99", Entry::Editor, 46, QueueColumn::PrintVolume},
+    {C::Truck, t::colTruck, "CNO", "9999", Entry::Editor, 40, QueueColumn::Truck},
+    {C::Driver, t::colDriver, "NAME", nullptr, Entry::ReadOnly, 60, std::nullopt},
+    {C::Time, t::colTime, "TIME", nullptr, Entry::Editor, 36, QueueColumn::Time},
+    {C::Confirm, t::colConfirm, "BNO", "9", Entry::ByKey, 30, QueueColumn::Confirm},
+}};
+
+// A forgotten entry leaves a zeroed one at the end of the array, whose column is RowNumber, so
+// comparing each entry with its place finds missing entries as well as misplaced ones.
+constexpr bool inDisplayOrder()
+{
+    for (std::size_t i = 0; i < columnSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(columnSpecs[i].column) != i || columnSpecs[i].width <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(inDisplayOrder(), "columnSpecs needs one entry with a width per QueueView::Column, in its order");
+
+// The entry of a model column; nullptr for a number that is no column.
+const ColumnSpec* columnSpec(int column)
+{
+    if (column < 0 || column >= C::ColumnCount)
+        return nullptr;
+    return &columnSpecs[static_cast<std::size_t>(column)];
+}
+
 constexpr int rowHeight = 20;
 // The view's height without the mortar row: 90, or 90 + 20 = 110 when row 4 is shown.
 constexpr int threeRowsHeight = 90;
@@ -65,22 +127,28 @@
 // row.
 std::optional<QueueColumn> queueColumn(int column)
 {
-    switch (column) {
-    case C::No:
-        return QueueColumn::Number;
-    case C::Volume:
-        return QueueColumn::Volume;
-    case C::PrintVolume:
-        return QueueColumn::PrintVolume;
-    case C::Truck:
-        return QueueColumn::Truck;
-    case C::Time:
-        return QueueColumn::Time;
-    case C::Confirm:
-        return QueueColumn::Confirm;
-    default:
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec)
         return std::nullopt;
-    }
+    return spec->focus;
+}
+
+// The model's columns for one plant as columnSpecs describes them, still without the functions
+// that build() adds.
+std::vector<GridColumn> gridColumns(const Plant& plant)
+{
+    std::vector<GridColumn> columns;
+    columns.reserve(columnSpecs.size());
+    for (const ColumnSpec& spec : columnSpecs) {
+        GridColumn column{u(spec.header), u(spec.field), u(spec.format)};
+        // The confirmation column counts as editable although its digit comes by key; the
+        // delegate is what keeps an editor from opening there.
+        column.editable = spec.entry != Entry::ReadOnly;
+        columns.push_back(std::move(column));
+    }
+    if (plant.number == 1)
+        columns[C::Mix].format = u("99-999-99XXX");
+    return columns;
 }
 
 // The editors of a queue view: a locked row opens none (its number cell excepted, which takes
@@ -96,10 +164,11 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const auto* model = qobject_cast<const WorkAreaModel*>(index.model());
+        const ColumnSpec* spec = columnSpec(index.column());
         // The lock is asked for each time an editor is about to open, since a panel message can
         // lock row 1 at any moment between two edits.
-        if (!model || index.column() == C::Confirm ||
-            (index.column() != C::No && locked_(static_cast<int>(model->recnoAt(index.row())))))
+        if (!model || !spec || spec->entry == Entry::ByKey ||
+            (spec->entry != Entry::AnyRow && locked_(static_cast<int>(model->recnoAt(index.row())))))
             return nullptr;
         QWidget* editor = GridEditorDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -164,10 +233,12 @@
 {
     // For plant 2 the offset is 4 - 1 = 3, so record 2 is shown as 5.
     const int offset = plant_.firstRowNumber - 1;
-    GridColumn rowNumber{QString(), QString()};
-    rowNumber.text = [offset](const dbf::RecordView& r) { return QString::number(r.recno() + offset); };
+    // The functions below are added by column name, so they stay with their column when the order
+    // of the columns changes.
+    std::vector<GridColumn> columns = gridColumns(plant_);
+    columns[C::RowNumber].text = [offset](const dbf::RecordView& r) { return QString::number(r.recno() + offset); };
     // The cells whose leaving does the work: the row is written by the queue, not by the model.
-    const auto number = [this](dbf::Record& r, const QVariant& value) {
+    columns[C::No].write = [this](dbf::Record& r, const QVariant& value) {
         // Text that is not a number becomes 0, which takeNumber ignores.
         takeNumber(static_cast<int>(r.recno()), value.toString().trimmed().toInt());
         // Tells left() that this visit's number has been dealt with, so moving away does not enter
@@ -175,19 +246,19 @@
         numberTaken_ = true;
         return false;
     };
-    const auto truck = [this](dbf::Record& r, const QVariant& value) {
+    columns[C::Truck].write = [this](dbf::Record& r, const QVariant& value) {
         queue_.takeTruck(plant_, static_cast<int>(r.recno()), value.toString());
         // The queue wrote the record behind the model's back, so the model has to read it again.
         reload();
         return false;
     };
-    const auto time = [this](dbf::Record& r, const QVariant& value) {
+    columns[C::Time].write = [this](dbf::Record& r, const QVariant& value) {
         queue_.takeTime(plant_, static_cast<int>(r.recno()), value.toString());
         reload();
         return false;
     };
     // The time cell that has the focus shows "-   " while the time is empty.
-    const auto timeText = [this](const dbf::RecordView& r) {
+    columns[C::Time].text = [this](const dbf::RecordView& r) {
         // The text depends on where the focus is, not only on the record; a locked row shows its
         // plain TIME even with the focus.
         const QModelIndex current = view_->currentIndex();
@@ -198,31 +269,14 @@
         return QString::fromStdString(r.text("TIME"));
     };
 
-    // The order must match QueueView::Column, which the delegate, the widths and the event
-    // handling use as column indexes.
-    std::vector<GridColumn> columns{
-        rowNumber,
-        {u(t::colNo), "CODE", "99", true, {}, {}, number},
-        {u(t::colCustomer), "SAHO"},
-        {u(t::colSite), "HYUN"},
-        {u(t::colMixCode), "BCODE", "9-999"},
-        {u(t::colMix), "TYPE", plant_.number == 1 ? "99-999-99XXX" : "99-999-99"},
-        {u(t::colVolume), "LUBE", "99.99", true},
-        {u(t::colPrintVolume), "S_LUBE", "99.99", true},
-        {u(t::colTruck), "CNO", "9999", true, {}, {}, truck},
-        {u(t::colDriver), "NAME"},
-        {u(t::colTime), "TIME", {}, true, timeText, {}, time},
-        // The digit comes by key (confirmKey), never through an editor.
-        {u(t::colConfirm), "BNO", "9", true},
-    };
     // The view lets go of the old model before the assignment below destroys it.
     view_->setModel(nullptr);
     model_ = std::make_unique<WorkAreaModel>(workspace_.area(plant_.queueArea), std::move(columns), &errors_);
     // Row 4 is there for the mortar row of row 3; it is shown only while that row is worked on.
     model_->setRecordRange(1, 4);
     view_->setModel(model_.get());
-    for (int c = 0; c < C::ColumnCount; ++c)
-        view_->setColumnWidth(c, widths[c]);
+    for (const ColumnSpec& spec : columnSpecs)
+        view_->setColumnWidth(spec.column, spec.width);
     // setModel gives the view a new selection model, so this connection has to be made after it
     // and again on each build.
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, &QueueView::currentChanged);
